DecodeDDS reads every uncompressed DDS surface as B, G, R (, A), whatever the header says. The header's red, green and blue channel masks are ignored, so a file stored as R, G, B, A decodes with red and blue swapped, and one with alpha in the first byte has all its channels mixed up. DecodeDDS should follow those masks for 24-bit and 32-bit surfaces and still write R, G, B (, A). Files whose masks are blank, or do not select three different whole bytes of the pixel, must decode as they do today. GetDDSInfo should report what it does now.

The uncompressed branch of DecodeDDS has one fixed idea of a pixel. Its loop copies surface[2] to out[0], surface[1] to out[1] and surface[0] to out[2], and when bytes is 4 it also copies surface[3] to out[3]. That is correct for a file stored as B, G, R or B, G, R, A. Nothing in the loop asks whether the file really is stored that way.

A DDS header does answer that question. After the bit count, the pixel format part holds a 32-bit mask for red at offset 92, for green at 96 and for blue at 100. Each mask marks the bits of the pixel, read as a little-endian word, that belong to the channel. Tools that write R, G, B, A surfaces set the red mask to 0x000000FF and the blue mask to 0x00FF0000. Such a file is valid, and today it decodes without any failure but with wrong colours.

Take a 1 x 1 surface of 32 bits with those masks, a green mask of 0x0000FF00 and the pixel bytes 10, 20, 30, 40. The present loop writes 30, 20, 10, 40, so red and blue are swapped. With the masks applied, red is byte 0, green is byte 1, blue is byte 2 and alpha is byte 3, and the output is 10, 20, 30, 40. A surface with alpha first fares worse. With masks 0x0000FF00, 0x00FF0000 and 0xFF000000 and the bytes 40, 10, 20, 30, the loop gives 20, 10, 40, 30, while the right answer is again 10, 20, 30, 40.

I could special-case the swapped order with a single test on the red mask, but that would leave the alpha-first layouts wrong. A fully general decoder would shift and scale arbitrary bit fields, which is more than 8-bit channels need. The middle way is to turn each mask into a byte index. MaskedByte returns the index of the byte a mask covers exactly, or the pixel's byte count when the mask is anything else. For a 24-bit pixel it tries only bytes 0 to 2, so a mask of 0xFF000000 can never lead to a read beyond the pixel.

GetChannelOrder combines the three indices. It trusts them only if all three masks select a whole byte and no two select the same one. Otherwise it returns kDDSDefaultOrder, which is 2, 1, 0, 3, exactly the indices the loop has now. This fallback matters because some writers leave the masks at zero, and a header built by hand in a test may well do the same. Those files decode today and have to keep decoding to the same bytes.

Refusing a surface with unusable masks is the other possibility, and it is arguably stricter. A 32-bit file with 10-bit channels, for example, does not decode to anything meaningful under the fixed order. However, refusing it would turn a call that succeeds today into a failure, and that is a separate decision from honouring the masks that can be honoured. I keep the present result there and say so in the comment above DecodeDDS.

Alpha does not need its own mask. Once red, green and blue occupy three different bytes out of 0 to 3, alpha can only be in the remaining one, and since the four indices add up to 6, it is 6 minus the other three. This also copes with a header that sets the alpha flag but leaves the alpha mask at zero: for B, G, R, A masks the result is still byte 3, as now. For a 24-bit surface the same formula gives 3, but the pixel loop only uses the alpha index when bytes is 4.

The loop itself moves into a helper, DecodePixels, beside the mask code. One reason is the switch: a local variable with an initialiser directly under the case label would be jumped over by the later cases, which C++ rejects. Passing the result of GetChannelOrder as an argument avoids both an extra scope and working the order out for DXT surfaces. The order is passed by value because out is a u8 pointer, which may alias anything, so a reference would probably make the compiler reload the indices after each store.

The size check stays where it is, ahead of the call. DecodePixels takes no size, so the comparison of count * bytes with present is what keeps it inside the file, and a short file still returns false before the first write. Reading the masks needs no check of its own, because the last one ends at byte 104 and DecodeDDS has by then taken a 128-byte header off size to get present.

I leave GetDDSInfo alone on purpose. The texture code calls it with a bare header just to get the format, and it probably uses that id to decide how to hand the surface to the device. Returning a different id for another byte order could change that path in ways that would have to be checked there. The ids therefore keep describing only the pixel size and the presence of alpha, and a sentence above GetDDSInfo makes that explicit, so nobody takes the format for a promise about the byte order.

The caller that benefits is the brush loader, which asks GetDDSInfo for the dimensions and then has DecodeDDS fill its own pixels. It needs no change, since the output stays R, G, B (, A) with the same size. The only difference it can notice is correct colour for files whose masks describe another order.

Tests should use four distinct byte values per pixel, so that any mix-up is visible. I would pin the two 32-bit examples above, and a 24-bit surface with red mask 0x000000FF, where the bytes 10, 20, 30 must come out as 10, 20, 30. Two more cases protect the fallback: all masks zero, and two masks that select the same byte. Both must still give the B, G, R reading, so the bytes 10, 20, 30 come out as 30, 20, 10. Using two pixels instead of one would also show that the step between pixels is right.

@@ -16,6 +16,10 @@
 const u32 kDDSFlagAlpha = 0x1;
 const u32 kDDSFlagFourCC = 0x4;
 const u32 kDDSFlagRGB = 0x40;
+// Where the header keeps the 32-bit channel masks of an uncompressed surface.
+const u32 kDDSRedMaskOffset = 92;
+const u32 kDDSGreenMaskOffset = 96;
+const u32 kDDSBlueMaskOffset = 100;
 
 enum ColourMode
 {
@@ -162,6 +166,59 @@
 {
     return std::memcmp(p, code, 4) == 0;
 }
+
+// Index of the byte that holds each channel within one pixel of an uncompressed surface.
+struct ChannelOrder
+{
+    u32 red, green, blue, alpha;
+};
+
+// B, G, R (, A), the order of most files.
+const ChannelOrder kDDSDefaultOrder = {2, 1, 0, 3};
+
+// The byte of a pixel that the mask covers exactly, or `bytes' when it covers anything else.
+// Pixels are little-endian words, so mask 0xFF is the first byte in the file.
+u32 MaskedByte(u32 mask, u32 bytes)
+{
+    for (u32 i = 0; i < bytes; ++i)
+    {
+        if (mask == (0xFFu << (8 * i)))
+            return i;
+    }
+    return bytes;
+}
+
+// The channel order that the masks of a whole DDS header give for pixels of 3 or 4 bytes. Some
+// writers leave the masks blank: unless they select three different bytes, the default holds.
+ChannelOrder GetChannelOrder(const u8 *header, u32 bytes)
+{
+    ChannelOrder order;
+    order.red = MaskedByte(ByteOrder::LoadU32LE(header + kDDSRedMaskOffset), bytes);
+    order.green = MaskedByte(ByteOrder::LoadU32LE(header + kDDSGreenMaskOffset), bytes);
+    order.blue = MaskedByte(ByteOrder::LoadU32LE(header + kDDSBlueMaskOffset), bytes);
+    if (order.red == bytes || order.green == bytes || order.blue == bytes)
+        return kDDSDefaultOrder;
+    if (order.red == order.green || order.red == order.blue || order.green == order.blue)
+        return kDDSDefaultOrder;
+    // Alpha is the byte the colours leave over: the four indices add up to 0 + 1 + 2 + 3. With
+    // 3 bytes a pixel this gives 3, which DecodePixels does not use.
+    order.alpha = 6 - order.red - order.green - order.blue;
+    return order;
+}
+
+// Writes `count' pixels of 3 or 4 bytes as R, G, B (, A). Takes no size, so the caller must have
+// checked that the surface holds count * bytes.
+void DecodePixels(ChannelOrder order, u64 count, u32 bytes, const u8 *surface, u8 *out)
+{
+    for (u64 i = 0; i < count; ++i, surface += bytes, out += bytes)
+    {
+        out[0] = surface[order.red];
+        out[1] = surface[order.green];
+        out[2] = surface[order.blue];
+        if (bytes == 4)
+            out[3] = surface[order.alpha];
+    }
+}
 } // namespace
 
 u64 ImageUtils::GetDXTDataSize(u32 width, u32 height, u32 blockBytes)
@@ -172,7 +229,8 @@
 }
 
 // Outputs are written only on success, and each may be null. Width and height are passed on as the
-// header states them; DecodeDDS applies the size limits.
+// header states them; DecodeDDS applies the size limits. The format of an uncompressed surface
+// tells its pixel size and whether it has alpha, not the byte order that the channel masks give.
 bool ImageUtils::GetDDSInfo(const u8 *data, u32 size, u32 *width, u32 *height, u32 *bytesPerPixel,
                             u32 *format, u32 *mipCount)
 {
@@ -225,6 +283,8 @@
     return GetDDSInfo(data, size, width, height, bytesPerPixel, nullptr, nullptr);
 }
 
+// Writes R, G, B (, A) whatever the file's order. Uncompressed surfaces are read by the header's
+// channel masks; masks that do not select three different whole bytes count as B, G, R (, A).
 bool ImageUtils::DecodeDDS(const u8 *data, u32 size, u32 outWidth, u32 outHeight, u8 *out)
 {
     u32 width, height, bytes, format;
@@ -249,15 +309,7 @@
         // 24 bits needs 48 bytes after the header.
         if (count * bytes > present)
             return false;
-        // File pixels are B, G, R (, A); out gets R, G, B (, A).
-        for (u64 i = 0; i < count; ++i, surface += bytes, out += bytes)
-        {
-            out[0] = surface[2];
-            out[1] = surface[1];
-            out[2] = surface[0];
-            if (bytes == 4)
-                out[3] = surface[3];
-        }
+        DecodePixels(GetChannelOrder(data, bytes), count, bytes, surface, out);
         return true;
     case kPixelFormatDXT1:
         // The block decoders take no size, so this comparison is what keeps them inside the file.
